The pipeline benchmark turns failures into figures. An .index reply that is cut short, or that carries something other than a JPEG, is taken for the stream's JPEG. A bare libswscale, libavcodec or TurboJPEG call that fails is timed like one that succeeds. A JPEG that does not decode to the frame's size counts as 0 dB. The .index measurement carries on with the few times it has after a failed request. In each of these cases the benchmark should stop with a message on standard error and exit status 1. Successful runs should keep their tables and goals.

The benchmark exists to print figures that someone compares with goals, so the worst thing it can do is print a plausible figure for work that did not happen. Several of its helpers allow that. They signal failure through a value that is also a legal result, or through a value that the measuring code probably never looks at.

The first of them is currentJpeg. It finds the blank line that ends the HTTP header, finds "Content-Length: " anywhere in the reply, and returns substr with that length. std::string::substr silently clips when fewer characters are there. If the header says 4500000 and the connection breaks after 1000000 body bytes, the function returns a string of 1000000 bytes, and whoever takes its size gets a JPEG less than a quarter as large. An error page of 300 bytes with a correct Content-Length comes back as a 300-byte "JPEG".

Under the new lines both replies give an empty string. The length header must come before the end of the header block, the body must hold at least as many bytes as were announced, and it must start with the two bytes FF D8 that open every JPEG. I prefer this to checking the HTTP status line, because it tests what the benchmark needs, namely a whole picture. It also makes no assumption about how the server words its status. A reply that announces zero bytes fails the same test, since an empty string does not start with those two bytes.

An empty string is still a silent answer if a caller only asks for its size. So I split the function. fetchJpeg does the request and returns an empty string on failure, while currentJpeg calls it and ends the program with a message when nothing usable came back. Keeping the name currentJpeg for the strict version means that the places that want the JPEG for its size or contents get the check without being touched. Only a caller that must clean up first needs the lenient one.

That caller is measureIndexDuringEncodes. It runs a second thread that delivers arrays back to back while the main thread times requests. Today an empty result leads to a break, after which the thread is joined and the function goes on to its figures. If the first request fails, requests stays empty, and quantile is documented to give 0 for no values, so a median over it would be 0 ms, the best latency imaginable. If the third request fails, the statistics rest on two times, although the loop condition asks for at least 20.

I do not want to call exit there while the arrivals thread is in the middle of an encode, because static objects could be destroyed under its feet. So the loop uses fetchJpeg and notes the failure in a local flag. Then it raises done and joins the thread as before, and only after that prints the message and exits. The message gives the number of the failing request, which is requests.size() + 1: 1 when the first one fails, 3 after two good ones.

The second helper is BareLoop::run. It ignores what sws_scale_frame and sws_scale return, and when the encoder refuses the frame it returns -1 and leaves the previous picture in jpeg. The call has then done less work than it should, and its short time would go into the bare side's median, which makes the plugin look slower than it is. The stale jpeg is just as misleading, because a comparison with the plugin's picture can still come out equal. The new lines check the conversion for a negative result and the send and receive calls for an error, and stop with a "bare loop:" message, which is the prefix that the class already uses in its constructor.

For the conversion I test for below zero only. sws_scale_frame reports failure with a negative code, and sws_scale returns the height of the output slice, so a good call is never negative in either branch. The ternary keeps the existing choice by threads_, so the measured work is the same. The added comparisons cost nothing measurable next to scaling a frame.

BareTurboJpeg::run has the same shape: it returns -1 when tjCompress2 fails. A caller that times it for its duration alone has no reason to look at the result, so the time of a refused call becomes the reference for the libjpeg-turbo overhead. It now stops with a "bare TurboJPEG:" message. Throwing or passing the -1 through the timing helpers would be the alternative, but those are generic over the work they time, and teaching them about result codes would spread the matter further than it needs to go.

The last one is psnr, which returns 0 for a JPEG that does not decode or has the wrong size. The function serves to compare two encoders, so its values are probably subtracted. With one undecodable JPEG and one at 40 dB, the difference is 40 dB in favour of the one that works, and with two undecodable ones it is 0, which looks like a tie. A NaN would avoid the false tie, but it would probably travel into the summary lines that reportGoal prints for the script, and I would have to check how the script treats it. Ending the run with the frame's name in the message is clearer.

Ending the whole run, rather than leaving out one row, is a deliberate choice. A missing goal line is easy to overlook in a summary, while exit status 1 is not, and the setup failures in this program already end that way. Because exit flushes standard output, the rows already printed are kept. The price is that the tables after the failure do not appear.

To pin this down, a check could feed fetchJpeg a complete reply, one that is a byte short, one with an HTML body and one without a length header, and expect the JPEG for the first and an empty string for the other three. It could also pass psnr a truncated JPEG and expect exit status 1. For a run in which everything works, the table columns and the goal lines should be those of today, since every new branch is taken on failure only.

@@ -166,22 +166,26 @@
         avcodec_free_context(&c_);
     }
     /* One array: convert (unless zero-copy), encode; the JPEG's size. The
-     * last JPEG is kept in jpeg. */
+     * last JPEG is kept in jpeg. A failure ends the benchmark: the time of a
+     * conversion or an encode that did not happen is no figure. */
     int run()
     {
         if (!zeroCopy_) {
-            if (threads_ > 1)
-                sws_scale_frame(sws_, dst_, src_);
-            else
-                sws_scale(sws_, src_->data, src_->linesize, 0, src_->height, dst_->data,
-                          dst_->linesize);
-        }
-        int size = -1;
-        if (avcodec_send_frame(c_, dst_) >= 0 && avcodec_receive_packet(c_, packet_) >= 0) {
-            size = packet_->size;
-            jpeg.assign(reinterpret_cast<const char *>(packet_->data), (size_t)packet_->size);
-            av_packet_unref(packet_);
-        }
+            int scaled = threads_ > 1 ? sws_scale_frame(sws_, dst_, src_)
+                                      : sws_scale(sws_, src_->data, src_->linesize, 0,
+                                                  src_->height, dst_->data, dst_->linesize);
+            if (scaled < 0) {
+                fprintf(stderr, "bare loop: cannot convert the array\n");
+                exit(1);
+            }
+        }
+        if (avcodec_send_frame(c_, dst_) < 0 || avcodec_receive_packet(c_, packet_) < 0) {
+            fprintf(stderr, "bare loop: cannot encode the array\n");
+            exit(1);
+        }
+        int size = packet_->size;
+        jpeg.assign(reinterpret_cast<const char *>(packet_->data), (size_t)packet_->size);
+        av_packet_unref(packet_);
         return size;
     }
 
@@ -197,8 +201,9 @@
     AVPacket *packet_ = nullptr;
 };
 
-/* The stream's current JPEG, fetched as a snapshot over loopback. */
-std::string currentJpeg(int port, const std::string &stream)
+/* The stream's current JPEG, fetched as a snapshot over loopback; empty when
+ * the reply does not hold a whole JPEG. */
+std::string fetchJpeg(int port, const std::string &stream)
 {
     int fd = connectLoopback(port);
     if (fd < 0)
@@ -214,9 +219,25 @@
     close(fd);
     size_t body = reply.find("\r\n\r\n");
     size_t length = reply.find("Content-Length: ");
-    if (body == std::string::npos || length == std::string::npos)
+    if (body == std::string::npos || length == std::string::npos || length > body)
         return "";
-    return reply.substr(body + 4, strtoul(reply.c_str() + length + 16, nullptr, 10));
+    size_t bytes = strtoul(reply.c_str() + length + 16, nullptr, 10);
+    std::string jpeg = reply.substr(body + 4, bytes);
+    /* Neither a reply cut short nor a page in the JPEG's place. */
+    if (jpeg.size() != bytes || jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return "";
+    return jpeg;
+}
+
+/* The same for a figure that needs the JPEG: ends the benchmark without one. */
+std::string currentJpeg(int port, const std::string &stream)
+{
+    std::string jpeg = fetchJpeg(port, stream);
+    if (jpeg.empty()) {
+        fprintf(stderr, "pipelineBench: no whole JPEG from /%s.index\n", stream.c_str());
+        exit(1);
+    }
+    return jpeg;
 }
 
 /* Seconds that work() takes. */
@@ -307,13 +328,15 @@
         tjFree(buffer_);
         tjDestroy(handle_);
     }
-    /* One array: compress; the JPEG's size. */
+    /* One array: compress; the JPEG's size. A failure ends the benchmark. */
     long run()
     {
         unsigned long size = capacity_;
         if (tjCompress2(handle_, data_, width_, 0, height_, rgb_ ? TJPF_RGB : TJPF_GRAY, &buffer_,
-                        &size, rgb_ ? TJSAMP_420 : TJSAMP_GRAY, quality_, TJFLAG_NOREALLOC) != 0)
-            return -1;
+                        &size, rgb_ ? TJSAMP_420 : TJSAMP_GRAY, quality_, TJFLAG_NOREALLOC) != 0) {
+            fprintf(stderr, "bare TurboJPEG: cannot compress the array\n");
+            exit(1);
+        }
         return (long)size;
     }
 
@@ -328,16 +351,18 @@
 };
 
 /* PSNR in dB of a decoded JPEG against the 8-bit frame it was made from (mono:
- * luma; RGB: the three channels), both at the frame's size; 0 when it does not
- * decode to that size. */
+ * luma; RGB: the three channels), both at the frame's size; ends the benchmark
+ * when it does not decode to that size, as no PSNR stands for that. */
 double psnr(const std::string &jpeg, NDArray *pArray, const Frame &f)
 {
     bool rgb = f.colorMode == NDColorModeRGB1;
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
     bool ok = rgb ? decodeJpegRgb(jpeg, &w, &h, &pixels) : decodeJpegLuma(jpeg, &w, &h, &pixels);
-    if (!ok || w != f.width || h != f.height)
-        return 0;
+    if (!ok || w != f.width || h != f.height) {
+        fprintf(stderr, "pipelineBench: the JPEG of %s does not decode to its size\n", f.name);
+        exit(1);
+    }
     const unsigned char *source = static_cast<const unsigned char *>(pArray->pData);
     double squares = 0;
     for (size_t i = 0; i < pixels.size(); i++) {
@@ -491,16 +516,25 @@
             encodes.push_back(monotonicSeconds() - t0);
         }
     });
+    bool failed = false;
     double end = monotonicSeconds() + 4 * seconds;
     while (monotonicSeconds() < end || requests.size() < 20) {
         double t0 = monotonicSeconds();
-        if (currentJpeg(port, "BENCH").empty())
+        if (fetchJpeg(port, "BENCH").empty()) {
+            failed = true;
             break;
+        }
         requests.push_back(monotonicSeconds() - t0);
         usleep(5000);
     }
     done = true;
     arrivals.join();
+    /* Only now, with the array thread at rest, may the benchmark end. */
+    if (failed) {
+        fprintf(stderr, "pipelineBench: .index request %zu during encodes brought no whole JPEG\n",
+                requests.size() + 1);
+        exit(1);
+    }
     pArray->release();
     writeIntParam(stream, "ZELTO_THREADS", 0);
     printf("\n.index during encodes of %s (%zu encodes, %zu requests, 4.5 MB replies):\n"
